PVPropertyListCreateWithXMLData refuses any XML property list saved as UTF-16, even though UTF-16 is a standard encoding for XML and some editors write it. The caller gets NULL, the same answer as for a file that is not a property list, so a valid rules or options file looks broken. Property lists in UTF-16 that start with a byte order mark, in either byte order, should give the same values as the same list in UTF-8. Malformed UTF-16 should still give NULL, and lists without such a mark should be read as they are today.

PVPropertyListCreateWithXMLData treats its input as a run of bytes and looks for the six bytes of "<plist" before it hands anything to libplist. In UTF-16 each of those characters takes two bytes. A little-endian file therefore holds 3C 00 70 00 6C 00 where the search expects 3C 70 6C. The search returns npos and the function returns nullptr without parsing. The list may be perfectly well formed, but the caller cannot tell it from random text.

This matters because the function's input is often a file that somebody wrote by hand. Compression rules and queue options are both read from a path with PVDataCreateWithContentsOfFile and then passed here. The public description promises NULL for data that is not a well-formed XML property list, and a UTF-16 document does not deserve that answer. Accepting it fits the existing contract, so no declaration has to change.

Loosening the "<plist" search would not be enough, since plist_from_xml would then receive bytes with a zero in every other position. I convert the text to UTF-8 first and leave the search and the parsing as they are, working on the converted text. The trigger is the byte order mark, FE FF or FF FE. Neither pair can begin valid UTF-8, so an ordinary UTF-8 list never enters the new branch and goes to libplist as the same bytes with the same length. I do not guess the encoding from zero bytes, because a guess could misread other data.

The conversion has to be strict. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all make it return false, and the function then returns nullptr. Substituting a replacement character would be more lenient, but it would silently change a path or a key in somebody's rules. A file in little-endian UTF-32 also begins with FF FE. Read as UTF-16 it has a NUL between the characters, so "<plist" is still not found and the list is refused as before.

An XML declaration in such a file usually says encoding="UTF-16", which is false once the text is UTF-8. I do not want the result to depend on whether libplist honours that attribute, so I drop a leading declaration up to and including its "?>" after converting. A declaration that never closes is left in place for the parser to judge. For input without a mark the declaration is not touched.

Two details follow from the text changing size. The length given to plist_from_xml must be that of the text actually parsed, so it comes from text.size() and no longer from the data's length. One two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. Input limited to INT32_MAX bytes therefore grows to about 3.2 billion bytes at most, which still fits in a uint32_t, and the comment on the limit should say so. Building a std::string can also throw std::bad_alloc, which must not cross the C interface, so the call runs inside pv::noThrow and running out of memory gives NULL.

Take a list whose root is a string holding é, saved as little-endian UTF-16 with a mark. Today the result is nullptr. With the change, the bytes E9 00 become C3 A9 and the caller gets the same string as from a UTF-8 file. For U+1F600, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. If the file ends right after D83D, the result is nullptr both before and after.

A test should encode one small dictionary in UTF-8 and in both UTF-16 byte orders, with a declaration naming UTF-16, and check with PVEqual that all three results match. It should include a character from each UTF-8 length, one to four bytes, since each takes a different shift. Further cases should expect NULL for an odd byte count, for a lone surrogate of each kind, and for data that holds only the mark.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Common/PropertyValueObjects.h"
@@ -127,18 +128,59 @@
   }
 }
 
+// Converts UTF-16 text that starts with a byte order mark to UTF-8, leaving the mark out. Returns
+// false for an odd number of bytes or an unpaired surrogate; throws std::bad_alloc.
+bool convertUTF16(std::string_view text, std::string &utf8) {
+  if (text.size() % 2 != 0) return false;
+  // Where the high byte of each two-byte unit lies: first after FE FF, second after FF FE.
+  const size_t high = text[0] == '\xFE' ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    return (uint32_t{static_cast<uint8_t>(text[i + high])} << 8) | static_cast<uint8_t>(text[i + 1 - high]);
+  };
+  utf8.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return false;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 PVRef PVPropertyListCreateWithXMLData(PVDataRef data) {
   PVIndex length = PVDataGetLength(data);
-  // The upper limit keeps the uint32_t length passed to plist_from_xml in range.
+  // The upper limit keeps the uint32_t length passed to plist_from_xml in range, even for UTF-16
+  // text, which grows by at most half when it becomes UTF-8.
   if (!data || length <= 0 || length > INT32_MAX) return nullptr;
   std::string_view text(reinterpret_cast<const char *>(PVDataGetBytePtr(data)), static_cast<size_t>(length));
+  std::string utf8;
+  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+    if (!pv::noThrow(false, [&] { return convertUTF16(text, utf8); })) return nullptr;
+    text = utf8;
+    // The XML declaration may still name UTF-16, which is no longer true: parse without it.
+    size_t end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
   // Only the XML form is accepted: binary lists and other text are refused before parsing.
   if (text.find("<plist") == std::string_view::npos) return nullptr;
   plist_t root = nullptr;
   // The explicit length is passed because the data need not end with a NUL byte.
-  plist_from_xml(text.data(), static_cast<uint32_t>(length), &root);
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
   if (!root) return nullptr;
   PVRef value = convert(root, 0);
   plist_free(root);
